The test of KV_DOEVENTS only covers servers whose shutdown flag is already set before the call. Also cover an idle entry that shuts its own server down while the entries are running, since a shutdown arriving mid-run must stop the entries after it.

The test registers A, B and C as procedures that only record their names, and its table varies one thing: `shut_down`, the server whose flag is set before `KV_DOEVENTS` is called. The flags therefore never change while the entries run. If `KV_DOEVENTS` read the flags once at the start and relied on them from then on, all three present cases would still hold. Yet fired code can call `KV_SHUTDOWN`, so a flag that changes between two entries is an ordinary situation, and it deserves its own expectation.

I extend the existing table instead of writing a separate test, because the two servers, the three entries, the flag reset and the check of the active server are already what this needs. Each case gets an optional `stopper`, the name of the entry that shuts its own server down when it fires. It defaults to empty, so the three present cases keep their inputs and expected traces. The procedures compare their own name with a shared variable that the loop sets for each case. `KV_SHUTDOWN` acts on the active server, and an idle entry runs as its own server, so the entry needs no server number.

With no flag set beforehand, the only trace expected today is A, B, C. With `stopper` "A", the expected trace is just A: server 1 is still the active one when B is tested, and it has just been shut down. This case also tells the rule apart from testing each entry's own server, which would let B and C run because server 2 is not shut down. With `stopper` "B", the trace is A, B: C is tested against server 2, which B has just shut down.

The loop already writes both servers' flags before every call, so a shutdown made by one case does not leak into the next. The check that server 1 is active afterwards now also covers runs cut short from inside an entry. The failure message has to name the stopper as well, because three cases now share `shut_down` 0 and the number alone no longer identifies the one that failed.

@@ -321,9 +321,12 @@
 TEST_F(FiringLoopTest, DoEventsTestsTheServerActiveAtEachEntry) {
   KV_NEWSERVER(Value("Second"), Value("Slave"), Value("000"));
   set_active_server(1);
-  traced("A");
-  traced("B");
-  traced("C");
+  std::string stopper;  // the entry that shuts its own server down when it fires
+  for (const std::string name : {"A", "B", "C"}) {
+    traced(name, [&stopper, name] {
+      if (stopper == name) KV_SHUTDOWN();
+    });
+  }
   KV_NEWR(Value("A()"), Value("EA"));
   KV_ADDRES(Value("EA"));
   set_active_server(2);
@@ -333,21 +336,27 @@
   KV_ADDRES(Value("EC"));
 
   struct Case {
-    int shut_down;  // server whose shutdown flag is set, 0 none
+    int shut_down;  // server whose shutdown flag is set before the call, 0 none
     Trace fired;
+    std::string stopper = {};  // entry that shuts its own server down, empty none
   } cases[] = {
       {0, {"A", "B", "C"}},
       // Server 2 is shut down, but B is tested against server 1, the one active before it.
       {2, {"A", "B"}},
       // Server 1 is shut down: nothing runs, not even the entries of server 2.
       {1, {}},
+      // A shuts server 1 down: B is tested against it, though its own server still runs.
+      {0, {"A"}, "A"},
+      // B shuts server 2 down: C is tested against that server.
+      {0, {"A", "B"}, "B"},
   };
   for (const Case& c : cases) {
+    stopper = c.stopper;
     process().publics.set("TRACE", Value::new_list());
     for (int s = 1; s <= 2; ++s) servers()[s - 1][srv::kShutdown] = Value(s == c.shut_down);
     set_active_server(1);
     KV_DOEVENTS();
-    EXPECT_EQ(trace(), c.fired) << "shut down: " << c.shut_down;
+    EXPECT_EQ(trace(), c.fired) << "shut down: " << c.shut_down << ", stopper: " << c.stopper;
     EXPECT_EQ(active_server(), 1);
   }
 }
